A paired test client's timeouts do not bound the whole wait. `Receive` starts its wait again after every ping or pong, and `Ask` does so after every vitals or event push, so an engine that keeps pushing but never replies can hang a test. `timeoutMs` should cover the whole call, skipped frames included.

Separately, when `ReadHello` or `CheckEngineProof` is handed a non-binary frame, such as a close, that frame is missing from `FromEngine()`. Tests that search what the engine sent need it there. Both steps should still fail on such a frame.

The reading side of this client has two faults that come from the same habit: each function deals with `mWire.ReadFrame` on its own. `ReadHello`, `CheckEngineProof` and `Receive` each call it, each decide what to do with the frame, and each append to `mFromEngine` at a point of their own choosing. The time limit is likewise passed to each single read, and nothing tracks how much of it earlier reads in the same call have used.

The timeout is the more harmful fault. `Receive` loops with `for (;;)` and passes the full `timeoutMs` to every `ReadFrame`, so a ping or pong starts the wait over. `Ask` has the same shape one level up: it calls `Receive(timeoutMs)` again after each message starting with `vitals:` or `event:`. Neither loop has a bound on its total time. As long as something skippable arrives within each interval, the call goes on.

Take `Ask` with its default of 5000 ms against an engine that pushes a vitals message every 1000 ms and never answers. Today the first `Receive(5000)` returns a push after about 1000 ms, `Ask` skips it and waits 5000 ms afresh, and the same happens for every later push, so the call never returns. With a limit for the whole call, the second wait gets about 4000 ms, the third about 3000 ms, and `Ask` returns an empty string after roughly 5000 ms. The test then fails at its own expectation instead of hanging the run.

The second fault is one of ordering. `ReadHello` and `CheckEngineProof` both test `frame->opcode != 0x2` and return before they reach `mFromEngine += frame->raw`. Suppose the engine rejects a proof with an empty close frame, the two bytes 0x88 0x00. `CheckEngineProof` correctly returns false, but those two bytes never reach the record. `Receive` appends before it looks at the opcode, so the same frame would be recorded there. The record exists so that a test can search what the engine sent, and the frames sent on a failed handshake are ones such a search should cover.

For the record I want one small file-local function, `ReadRecorded`, that reads a frame and appends its raw bytes before handing it back. All three readers then go through it, and none can judge a frame before it is kept. Moving the append up in two places would also work, but it would leave the rule repeated in three functions, which is how they came to differ. A frame that breaks the server framing rules still comes back from `ReadFrame` as nullopt, so there are no bytes to append in that case and I make no promise about it.

For the time limit I add a file-local `Deadline` built on `std::chrono::steady_clock`, so that a change of the wall clock during a run cannot stretch or cut a wait. It answers one question, how many milliseconds remain. I round that up with `std::chrono::ceil`, because rounding down would report 0 with a fraction of a millisecond still left. `Receive` and `Ask` each make one. `Ask` passes its remaining time to `Receive` as an ordinary `timeoutMs`, so no signature changes and the two limits nest naturally.

Passing a shrinking timeout is not enough by itself. If frames are already queued on the socket, a read with a timeout of 0 probably still succeeds, and a fast enough stream of pushes could keep the loop alive past its limit. So both loops stop explicitly once the remaining time is 0. The check sits at the end of the loop rather than the beginning, which means the first read always happens, with the caller's own `timeoutMs`. A call with a timeout of 0 therefore still makes one attempt. What changes for it is that a skipped frame now ends the call, where today it would try again.

In `Ask` the clock starts after `Send`, because today `timeoutMs` applies to the reads and not to sending. Stopping early does not upset the sealed stream: a frame is opened as soon as it is read, and frames left unread stay in order for the next call. A frame cut off partway by the end of the time may leave the wire out of step, but a read that times out today probably carries the same risk, and the call has failed by then in either case.

I considered letting the handshake steps skip pings as `Receive` does, since a shared reader would make that easy. I leave it out. `ReadHello` and `CheckEngineProof` treat anything but a binary frame as a failure, and tolerating a ping there would loosen what the tests check. The set of skipped pushes also stays exactly `vitals:` and `event:`; I only give that test a name, `IsPush`, so the loop in `Ask` reads plainly.

For existing tests the difference should be small. They use `Ask` for exchanges such as checking that another connection still answers, and those replies should arrive well inside the limit. A test that only passed because pushes kept extending its wait would now get an empty string, which is the result the timeout is meant to give. The opening comment should state both rules, since the steps it describes depend on them.

Both behaviours can be pinned down with a plain listener standing in for the engine, with no keys involved. If it sends a ping every 50 ms, `Receive(200)` should return nullopt soon after 200 ms, whereas today it lasts as long as the pings do. If it sends a close frame where the hello belongs, `ReadHello` should return an empty string and `FromEngine()` should contain that frame's bytes. A third case, a reply that follows a few pushes within the limit, should still be returned by `Ask` as it is now.

@@ -2,16 +2,51 @@
  * Drives a device's side of pairing over one WsClient as separate steps: Upgrade, ReadHello (keeps
  * the hello), Answer (keeps the transcript), SendBinary, then CheckEngineProof, which checks the
  * engine's tag and builds the Sealer and Opener. Pair runs them in that order. Send, Receive and
- * Ask work only after that. Every byte read from the engine is appended to mFromEngine and every
- * payload sent to mFromDevice, so a test can search them afterwards.
+ * Ask work only after that. Every frame read from the engine is appended to mFromEngine before it
+ * is judged, also one that fails the step, and every payload sent to mFromDevice, so a test can
+ * search them afterwards. The timeoutMs of Receive and Ask covers the whole call: the frames and
+ * pushes they skip use it up and do not start it again.
  */
 #include "tests/support/paired_client.h"
 
+#include <chrono>
 #include <random>
 
 #include "platform/random.h"
 
 namespace KEM::test {
+
+namespace {
+
+// The end of one call's wait, shared by all the reads the call makes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that it is 0 only once the time has run out.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point mEnd;
+};
+
+// The next frame, its bytes appended to record before the caller looks at what it is.
+std::optional<Frame> ReadRecorded(WsClient& wire, int timeoutMs, std::string& record) {
+  std::optional<Frame> frame = wire.ReadFrame(timeoutMs);
+  if (frame) record += frame->raw;
+  return frame;
+}
+
+// A message the engine sends unasked, which is no reply to Ask.
+bool IsPush(const std::string& message) {
+  return message.rfind("vitals:", 0) == 0 || message.rfind("event:", 0) == 0;
+}
+
+}  // namespace
 
 PairedClient::PairedClient(const std::string& address, uint16_t port, const std::string& from)
     : mWire(address, port, from) {}
@@ -25,9 +60,8 @@
 }
 
 std::string PairedClient::ReadHello(int timeoutMs) {
-  const std::optional<Frame> frame = mWire.ReadFrame(timeoutMs);
+  const std::optional<Frame> frame = ReadRecorded(mWire, timeoutMs, mFromEngine);
   if (!frame || frame->opcode != 0x2) return {};
-  mFromEngine += frame->raw;
   mHello = frame->payload;
   return mHello;
 }
@@ -53,9 +87,8 @@
 }
 
 bool PairedClient::CheckEngineProof(const DeviceKey& key, int timeoutMs) {
-  const std::optional<Frame> frame = mWire.ReadFrame(timeoutMs);
+  const std::optional<Frame> frame = ReadRecorded(mWire, timeoutMs, mFromEngine);
   if (!frame || frame->opcode != 0x2) return false;
-  mFromEngine += frame->raw;
   const ProofTag expected = ComputeProofTag(ProofRole::kEngine, key, mTranscript);
   if (frame->payload != std::string(expected.begin(), expected.end())) return false;
   const std::optional<SessionKeys> keys = DeriveSessionKeys(key, mTranscript);
@@ -78,27 +111,35 @@
 std::string PairedClient::SealForEngine(const std::string& message) { return mSealer ? mSealer->Seal(message) : ""; }
 
 std::optional<std::string> PairedClient::Receive(int timeoutMs) {
-  for (;;) {
-    const std::optional<Frame> frame = mWire.ReadFrame(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  int remaining = timeoutMs;
+  // The first read is always made; after a skipped frame only the time left is waited.
+  do {
+    const std::optional<Frame> frame = ReadRecorded(mWire, remaining, mFromEngine);
     if (!frame) return std::nullopt;
-    mFromEngine += frame->raw;
     // Ping and pong frames are recorded and skipped, not answered.
-    if (frame->opcode == 0x9 || frame->opcode == 0xA) continue;
-    if (frame->opcode != 0x2 || !mOpener) return std::nullopt;
-    return mOpener->Open(frame->payload);
-  }
+    if (frame->opcode != 0x9 && frame->opcode != 0xA) {
+      if (frame->opcode != 0x2 || !mOpener) return std::nullopt;
+      return mOpener->Open(frame->payload);
+    }
+    remaining = deadline.RemainingMs();
+  } while (remaining > 0);
+  return std::nullopt;
 }
 
 std::string PairedClient::Ask(const std::string& message, int timeoutMs) {
   Send(message);
-  for (;;) {
-    const std::optional<std::string> reply = Receive(timeoutMs);
+  // Started after the send: the time is for the reply.
+  const Deadline deadline(timeoutMs);
+  int remaining = timeoutMs;
+  do {
+    const std::optional<std::string> reply = Receive(remaining);
     if (!reply) return {};
-    // Pushes starting with "vitals:" or "event:" are skipped, so the first other reply is
-    // returned.
-    if (reply->rfind("vitals:", 0) == 0 || reply->rfind("event:", 0) == 0) continue;
-    return *reply;
-  }
+    // Pushes are skipped, so the first other reply is returned.
+    if (!IsPush(*reply)) return *reply;
+    remaining = deadline.RemainingMs();
+  } while (remaining > 0);
+  return {};
 }
 
 DeviceKey RandomDeviceKey() {
